A package's files can come back more than once. When a manifest names the same path twice, or in two spellings that normalize to one, ListedFiles returns it twice. UnlistedFiles can also return a language catalog or an indexed font that the manifest already lists, although its result is meant to hold what no manifest lists. Code that goes through both lists then meets one file repeatedly.

ListedFiles should return each path once, at its first place, and UnlistedFiles should return only paths missing from the given list, each once. PackagesIn must keep its present results and refusals.

The three functions that gather names here do not agree on repetition. PackagesIn skips a name that it has already stored, so its result has each package once. ListedFiles calls push_back for every pair of manifest lines, and UnlistedFiles does the same for every language and every indexed font. Neither of these two looks at what is already in its result or, in the case of UnlistedFiles, at what the manifest lists.

In ListedFiles, normalization makes the problem slightly wider than literal repetition. The path goes through lexically_normal before it is stored, so two lines that differ in the manifest can become equal strings in the result. A comparison of the raw lines would miss that case, so the check has to come after normalization.

Here is an example with four manifest lines: "lib/./a.so", "644 10 7", "lib/a.so" and "644 10 7". Today the first pair stores "lib/a.so" and the second pair stores "lib/a.so" again, so the caller gets two elements. With the new code the second path is already known when it arrives, and the caller gets the single element "lib/a.so".

UnlistedFiles has a different source of repetition. For a file directly in kCatalogs it builds one path per entry of kLanguages, whether or not `listed` already contains that path. For kFontPackage it appends all of kIndexedFontFiles, and the present comment says outright that this happens whatever the manifest lists. The declaration describes the result as files that no manifest lists, so a path that is in `listed` does not belong there.

Take a `listed` with "resources/msgcatalog/x.cat" and "resources/msgcatalog/French/x.cat". The first path yields six catalogs, and the first of them is "resources/msgcatalog/French/x.cat", which the manifest names itself. The second path yields nothing, because its parent is not kCatalogs. After the change the result has the five catalogs from German to Korean, in the same order as before, and the French one appears only in `listed`.

This matters because callers combine the lists. The code in owner.cc goes through the listed files, the unlisted files and the control files of a package in one loop, and the removal plan fetches the same three lists. A path that occurs twice is therefore probably handled twice. I would rather make the lists right where they are built than have each caller filter them.

The smallest fix would be to copy the std::count check from PackagesIn into the other two functions. That check searches the whole result for every new element, which is tolerable for a table of packages. A manifest can have far more lines than the table has packages, and the total cost would grow with the square of the number of files. Sorting followed by std::unique would be faster, but it would lose the order of the manifest, and I want to keep that order.

So I introduce a small class, NamesOnce, in the anonymous namespace. It holds a vector for the order and a std::set for the question whether a name is known. Add inserts the name into the set, and appends it to the vector only if the insertion succeeded. This is the same use of insert(...).second that the standard library offers for exactly this purpose, and it costs logarithmic time per name.

UnlistedFiles needs one thing more, because it must leave out names that are not in its own result. The second constructor fills the set from a given vector and leaves the vector of results empty. With `NamesOnce files(listed)`, every listed path counts as known from the start, and no separate test is needed in either of the two loops. The constructor is explicit, so that a vector does not turn into a NamesOnce by accident.

PackagesIn moves to the same class, since it already states this rule by hand and two versions of one rule would be awkward. I keep its sequence: an empty or known name is skipped, then RequirePackageName runs, and only then is the name added. A bad name is therefore refused at the same point as today, and a repeated good name is still not examined again. The comment there says that the search is linear, which stops being true, so it has to change as well.

In ListedFiles a repeated entry must not become a way around the checks. The test of the numbers line and the call of RequireInside both stand before the path is stored, and they stay there. A second entry for a known path with a bad numbers line is still refused as damage, with the same text and the same line number. Only the storing of the path depends on whether it is known.

Two entries for one path may have different numbers. That makes no difference to this result, because ListedFiles returns paths only and drops the numbers already today. I do not treat such a repetition as damage, since a manifest that is accepted now should still be accepted. The comparison in UnlistedFiles is by exact string, which fits the callers, because they pass the normalized result of ListedFiles.

The signatures stay as they are, and all three functions still return a std::vector<std::string>, so the callers compile unchanged. Take moves the vector out of the local object at the end of each function, which needs <utility>. I also include <set> directly, because the new class has a member of that type. The comment at the head and the ones in UnlistedFiles describe the results, so they need to say that repeated and already listed paths are left out.

Tests should pin down the order as well as the count. For ListedFiles, a manifest with "b", "a", "./b" should give "b", "a", and a damaged second entry for "b" should still throw. For UnlistedFiles, one case should list a French catalog beside its base catalog, and another should list one of the indexed fonts for kFontPackage and expect only the other four. A case without any overlap should give exactly the present result, and PackagesIn with a repeated name should still return it at its first place.

@@ -4,14 +4,17 @@
  * table, and ListedFiles reads one manifest, whose lines come in pairs: a path, then a line of
  * three numbers. Each listed path passes RequireInside and is normalized; RequireNoLinks then
  * checks the directories on the way to a list of such paths. UnlistedFiles adds the files that a
- * package may own without its manifest naming them, and ControlFiles names the package's own
- * control files.
+ * package may own without its manifest naming them, and leaves out those that it does name.
+ * ControlFiles names the package's own control files. PackagesIn, ListedFiles and UnlistedFiles
+ * gather their results in a NamesOnce, which keeps each name once, at its first place.
  */
 #include "manifests.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "files.h"
 #include "formats.h"
@@ -34,6 +37,33 @@
   }
   return count == 3;
 }
+
+/// Names in the order in which they were first added, each once. Names are compared as they are,
+/// so paths must be normalized before.
+class NamesOnce {
+ public:
+  NamesOnce() = default;
+
+  /// Begins without names, but never takes one of `left_out`.
+  explicit NamesOnce(const std::vector<std::string>& left_out)
+      : known_(left_out.begin(), left_out.end()) {}
+
+  /// Was the name added before, or is it one of those left out?
+  bool Knows(const std::string& name) const { return known_.count(name) != 0; }
+
+  /// Puts the name at the end, unless it is known.
+  void Add(const std::string& name) {
+    // The set spares a search through all names so far, since a manifest can be long.
+    if (known_.insert(name).second) names_.push_back(name);
+  }
+
+  /// Hands over the names. The object is not to be used afterwards.
+  std::vector<std::string> Take() { return std::move(names_); }
+
+ private:
+  std::vector<std::string> names_;
+  std::set<std::string> known_;  ///< all of names_, and the names left out
+};
 
 }  // namespace
 
@@ -69,24 +99,24 @@
 }
 
 std::vector<std::string> PackagesIn(const std::string& system_dir) {
-  std::vector<std::string> packages;
+  NamesOnce packages;
   for (const std::string& line : LinesOf(system_dir + "/" + kPresent)) {
     // Blank lines and lines starting with '#' are comments in the table.
     if (line.empty() || line.front() == '#') continue;
     const std::string name = TableLine(line).name;
     // A repeated name keeps only its first place, so the result keeps the order of first
-    // appearance; the search is linear in the names so far.
-    if (name.empty() || std::count(packages.begin(), packages.end(), name) > 0) continue;
+    // appearance; the name was checked when it came first.
+    if (name.empty() || packages.Knows(name)) continue;
     RequirePackageName(name);
-    packages.push_back(name);
+    packages.Add(name);
   }
-  return packages;
+  return packages.Take();
 }
 
 std::vector<std::string> ListedFiles(const std::string& system_dir, const std::string& package) {
   const std::string manifest = system_dir + "/" + kControl + "/" + package;
   const std::vector<std::string> lines = LinesOf(manifest);
-  std::vector<std::string> files;
+  NamesOnce files;
   // Steps over pairs; an odd count leaves a path without its numbers line, which is damage like a
   // bad numbers line.
   for (size_t i = 0; i < lines.size(); i += 2) {
@@ -95,29 +125,32 @@
           Text("ManifestDamaged", "The manifest {1} is damaged after line {2}.\n", {manifest, i}));
     }
     RequireInside(lines[i], manifest);
-    // lexically_normal drops "." parts and doubled slashes, so "x/./y" is stored as "x/y".
-    files.push_back(fs::path(lines[i]).lexically_normal());
+    // lexically_normal drops "." parts and doubled slashes, so "x/./y" is stored as "x/y". Only
+    // then can a repeated path be known: after "x/y", the line "x/./y" adds nothing. Its pair of
+    // lines is checked all the same.
+    files.Add(fs::path(lines[i]).lexically_normal());
   }
-  return files;
+  return files.Take();
 }
 
 std::vector<std::string> UnlistedFiles(const std::string& package,
                                        const std::vector<std::string>& listed) {
-  std::vector<std::string> files;
+  // What the manifest lists is known from the start, so nothing below can add it again.
+  NamesOnce files(listed);
   for (const std::string& file : listed) {
     const fs::path path(file);
     // Only files directly in kCatalogs count; each one, kCatalogs/F, yields kCatalogs/L/F for
-    // every language L, and deeper files are skipped.
+    // every language L, unless that file is listed itself. Deeper files are skipped.
     if (path.parent_path() != kCatalogs) continue;
     for (const Language& language : kLanguages) {
-      files.push_back(path.parent_path() / language.name / path.filename());
+      files.Add(path.parent_path() / language.name / path.filename());
     }
   }
-  // The font package always gains the language-indexed fonts, whatever its manifest lists.
+  // The font package gains those of the language-indexed fonts that its manifest does not list.
   if (package == kFontPackage) {
-    for (const char* font : kIndexedFontFiles) files.emplace_back(font);
+    for (const char* font : kIndexedFontFiles) files.Add(font);
   }
-  return files;
+  return files.Take();
 }
 
 std::vector<std::string> ControlFiles(const std::string& package) {
